When drawing a month chart or a year map throws part-way through, the run goes on to the next picture, but what the failed one borrowed may not be given back. The temporary BMP can stay at the path every such picture uses, so later month charts and year maps in the run are refused too, and the window's palette can be lost while the canvas is being sized. Please make one failed picture cost only itself. Also, a year map's BMP that cannot be removed is reported as a month chart's; the note should name the right picture.

The export of a month chart or a year map goes through three shared things: the window's canvas, the image component `wpdlx1` and one BMP path that `nome_bmp_mese` derives from `percorso_base`. That path depends on neither the month nor the year, so consecutive pictures of a run use the same name. Whatever one picture leaves behind is therefore in the way of the next one.

The present `esporta` cleans up only by reaching its last lines. It captures the canvas, loads the BMP, encodes the GIF, copies the bytes into `gif`, and then calls `chiudi_immagine` and `remove_file`. When a step returns an error, the if/else chain still falls through to that cleanup. When a step throws, control leaves the function in the middle and neither call happens. Encoding and `gif.assign` both allocate memory, so a `std::bad_alloc` there is possible.

A throw does not end the run. `ridisegna` runs the drawing inside `passo`, which is meant to treat whatever a step throws as a failed step and let the next one go on. That is the right policy, but it makes the leftover file matter: the next picture calls `capture_bmp` on a path that is already taken, and `capture_bmp` is declared to require that nothing stands there.

Take a run that draws January 2025, February 2025 and then the map of 2025, and suppose `gif.assign` throws for January. Today January ends as `non_scritto` with "the drawing failed", which is fair. Its BMP stays on disk, so February's capture is refused and comes back as a `Guasto` with step "BMP" and a text starting "cannot write: ". The 2025 map meets the same refusal. With the new lines the BMP goes while January's exception is still unwinding, so February and 2025 find the path free and only January is lost.

The cure is to tie the cleanup to a scope. A small class inside `PittoreMese`, `BmpDiPassaggio`, computes the path, writes the canvas there and remembers that it did. Its destructor makes the component let go of the image and removes the file. `esporta` can then return as soon as a step fails, because every way out of the function passes through that destructor.

I considered a catch-all in `esporta` that cleans up and rethrows. It would need the cleanup twice, once for the normal end and once for the exceptional one, and a later step added between them could miss one of the two. `TelaPrestata` already handles the canvas as a scoped loan, so a scoped owner for the BMP follows the file's own pattern.

The owner must not remove a file it did not write. If `capture_bmp` fails because something already stands at the path, that something belongs to someone else, and today it is left alone because the function returns early. I keep that: `scritto_` becomes true only after a successful capture, and the destructor does nothing otherwise. Whether a capture that fails half-way, on a full disk for instance, tidies up its own partial file still has to be checked in the canvas code. That behaviour does not change here.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the process. Removing the file and telling a note both build strings, and the note goes on to an observer, so the whole cleanup sits in a try block that swallows what it catches. The consequence is that a cleanup that throws after a successful encoding no longer fails the picture, whereas today it would. I think that is right, since the GIF bytes are already in `gif` by then.

The palette has a related, narrower hole. `TelaPrestata` takes the palette in its initialiser list and sizes the canvas in its constructor body. If `imposta_dimensioni_e_scala` throws there, the object never finished construction, its destructor does not run, and the day charts' colours disappear with the member vector. The class comment says why that matters: the order of those colours decides the bytes of the day charts' GIFs.

A delegating constructor closes that hole without another class. A private constructor stores the canvas and the palette, and the public one delegates to it before sizing. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public body does run the destructor and the palette goes back. Callers still write `TelaPrestata prestata(form_.area)`.

The wrong name in the removal note comes from the same function. `esporta` serves both `grafico` and `mappa`, yet the step is the fixed text "month chart: remove BMP". If the 2025 map is encoded and its BMP cannot be removed, the operator reads about a month chart. `ridisegna` already receives the right name in `nome`, so I hand it to the painter and build the step from it. A month still gives "month chart: remove BMP", and a year now gives "year map: remove BMP". It remains a note and counts as no failure.

The failure results of the export stay as they are. The steps remain "BMP", "load BMP" and "GIF", with the same path and text in each, and a `Guasto` is built before the owner is destroyed, so it holds its own copy of the path. The order of the cleanup is also kept: the component lets go of the picture first, then the file is removed. Nothing that is drawn on the canvas changes, so the GIF bytes of a successful picture should be the same.

For tests, the valuable case is two pictures in one run where the first throws after its BMP has been written. The second should be published and no BMP should remain in the folder. That needs a way to make the encoding throw, probably an allocation hook in the test build. A simpler check plants a file at the BMP path beforehand and asserts that the export fails with step "BMP" and that the planted file is untouched.

Two more checks are worth having if the harness can make a removal fail. The note for a year map should carry "year map: remove BMP", and the one for a month chart should keep its present text. In both cases the picture itself should still be published, because a file that could not be removed does not make the GIF any less complete.

@@ -2,7 +2,14 @@
 // The month charts against their forecast, as the run draws them for the archive's record: the
 // month's forecast read from its file, and its chart drawn as a day's chart is (the frame, the
 // forecast, the month's marks, the caption) and turned into a GIF by the image component.
+// The pictures of a run, months and years, share the window's canvas, the image component and
+// the path of one BMP: each picture holds them by an object of its own scope, which gives them
+// back however the picture ends, so that one that fails costs no other.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/form1.h"
 #include "chart/cornice.h"
@@ -22,7 +29,9 @@
 // for every picture of a run, rather than a second one drawn into fresh pages.
 class TelaPrestata {
   public:
-    explicit TelaPrestata(canvas::Canvas& area) : area_(area), tavolozza_(area.take_palette()) {
+    // The loan stands as soon as the private constructor is done: from there on the destructor
+    // gives the palette back, also when the sizing below throws.
+    explicit TelaPrestata(canvas::Canvas& area) : TelaPrestata(area, area.take_palette()) {
         chart::imposta_dimensioni_e_scala(area_);
     }
     ~TelaPrestata() { area_.give_back_palette(std::move(tavolozza_)); }
@@ -31,6 +40,9 @@
     canvas::Canvas& operator*() { return area_; }
 
   private:
+    TelaPrestata(canvas::Canvas& area, std::vector<canvas::Rgb> tavolozza)
+        : area_(area), tavolozza_(std::move(tavolozza)) {}
+
     canvas::Canvas& area_;
     std::vector<canvas::Rgb> tavolozza_;
 };
@@ -39,7 +51,8 @@
 
 class Form1::PittoreMese : public archivio::Disegnatore {
   public:
-    explicit PittoreMese(Form1& form) : form_(form) {}
+    // nome: what the picture is told as, "month chart" or "year map".
+    PittoreMese(Form1& form, const char* nome) : form_(form), nome_(nome) {}
 
     curves::PrevisioneMese previsione(std::chrono::year_month mese) override {
         using Stato = curves::PrevisioneMese::Stato;
@@ -109,32 +122,69 @@
     }
 
     // The picture through the image component, as a day's chart goes: a BMP of its own,
-    // encoded as a GIF, the BMP removed.
+    // encoded as a GIF, the BMP removed whether the steps return or throw.
     std::optional<archivio::Guasto> esporta(const canvas::Canvas& tela,
                                             std::vector<unsigned char>& gif) {
-        const std::string bmp =
-            esportazione::nome_bmp_mese(form_.preparazione_->cartelle.percorso_base);
-        if (auto scritta = tela.capture_bmp(bmp); !scritta) {
-            return archivio::Guasto{"BMP", {bmp, "cannot write: " + scritta.error().text}};
+        BmpDiPassaggio bmp(*this);
+        if (auto scritta = bmp.scrivi(tela); !scritta) {
+            return archivio::Guasto{"BMP",
+                                    {bmp.percorso(), "cannot write: " + scritta.error().text}};
         }
         esportazione::Wpdlx& componente = form_.wpdlx1;
-        std::optional<archivio::Guasto> guasto;
-        if (auto caricata = componente.carica_bmp(bmp); !caricata) {
-            guasto = archivio::Guasto{"load BMP", caricata.error()};
-        } else if (auto codificata = componente.gif(); !codificata) {
-            guasto = archivio::Guasto{"GIF", {bmp, codificata.error().text}};
-        } else {
-            gif.assign(codificata->begin(), codificata->end());
-        }
-        componente.chiudi_immagine();
-        if (auto tolta = platform::remove_file(bmp); !tolta) {
-            form_.racconta("month chart: remove BMP", bmp, tolta.error().text);
-        }
-        return guasto;
+        if (auto caricata = componente.carica_bmp(bmp.percorso()); !caricata) {
+            return archivio::Guasto{"load BMP", caricata.error()};
+        }
+        auto codificata = componente.gif();
+        if (!codificata) {
+            return archivio::Guasto{"GIF", {bmp.percorso(), codificata.error().text}};
+        }
+        gif.assign(codificata->begin(), codificata->end());
+        return std::nullopt;
     }
 
   private:
+    // The BMP a picture passes through on its way to a GIF, with the image component's hold on
+    // it. The next picture is written at the same path, which must be free by then, and the run
+    // goes on to it also after a step that throws: so both are let go of by the destructor.
+    class BmpDiPassaggio {
+      public:
+        explicit BmpDiPassaggio(PittoreMese& pittore)
+            : pittore_(pittore),
+              percorso_(esportazione::nome_bmp_mese(
+                  pittore.form_.preparazione_->cartelle.percorso_base)) {}
+        ~BmpDiPassaggio() {
+            if (!scritto_) return;
+            Form1& form = pittore_.form_;
+            try {
+                form.wpdlx1.chiudi_immagine();
+                if (auto tolto = platform::remove_file(percorso_); !tolto) {
+                    form.racconta(pittore_.nome_ + ": remove BMP", percorso_, tolto.error().text);
+                }
+            } catch (...) {
+                // Nothing may leave a destructor: what is lost here is at most a note, never
+                // the picture made, nor the failure already on its way to the run.
+            }
+        }
+        BmpDiPassaggio(const BmpDiPassaggio&) = delete;
+        BmpDiPassaggio& operator=(const BmpDiPassaggio&) = delete;
+
+        const std::string& percorso() const { return percorso_; }
+        // The canvas written at the path. When it cannot be, what may stand there is not this
+        // picture's, and is left as it is.
+        platform::Result<> scrivi(const canvas::Canvas& tela) {
+            auto scritta = tela.capture_bmp(percorso_);
+            if (scritta) scritto_ = true;
+            return scritta;
+        }
+
+      private:
+        PittoreMese& pittore_;
+        const std::string percorso_;
+        bool scritto_ = false;  // the file at the path is this picture's, to be removed
+    };
+
     Form1& form_;
+    const std::string nome_;
 };
 
 namespace {
@@ -148,6 +198,8 @@
 
 }  // namespace
 
+// What is thrown on the way stops at passo, and the run goes on to its next month or year: by
+// then the painter has given back the canvas, the image component and the BMP's path.
 template <class Esito, class Chiave>
 Esito Form1::ridisegna(const char* nome, Chiave chiave,
                        const std::function<Esito(archivio::Disegnatore&)>& disegna) {
@@ -156,7 +208,7 @@
     esito.stato = Esito::Stato::non_scritto;
     esito.perche = "the drawing failed";
     passo(nome, nullptr, [&] {
-        PittoreMese pittore(*this);
+        PittoreMese pittore(*this, nome);
         esito = disegna(pittore);
     });
     return esito;
